The default-value tests for states and battler poses do not check what giving a new item its ID does by itself. Each record is scrambled and cleared before its values are compared, so a new state 1 could miss its knocked-out defaults, or a new pose its default name, and the tests would still pass. Please cover the values a new item holds right after it receives its ID, for an ordinary state, the knocked-out state and the first unnamed pose. Also check that poses 1 to 12 get a name. Keep the existing checks after clearing.

The defaults of two record types here depend on the item's ID. `TLcfStatusItem` takes special values in chunks 2 to 5 when its ID is 1, and `TLcfBattleMyCharacterItem` has a default name for IDs 1 to 12. Both classes override `SetID`, and their headers say that a fresh item takes these defaults when it receives its ID. That makes `SetID` a second way to reach the defaults, next to `Clear`.

The present tests call `SetID` and then pass the item straight to `ExpectClearValues`. That helper overwrites every field through the chunk table, calls `Clear`, and only then compares. Whatever `SetID` wrote into the fields is gone by the time anything is looked at. The ID itself survives, so `Clear` chooses the right defaults and the comparison succeeds regardless of what `SetID` did to the other fields.

The knocked-out state shows this best. Suppose `SetID(1)` stored the ID but left the ordinary defaults alone. A new state 1 would then hold 6 in chunk 3 and 50 in chunk 4, where the table wants 5 and 100. Under the present lines the test still passes, because the scramble and the `Clear` that follow put 5 and 100 there. Yet the comment in that test says that setting the ID must switch chunks 2 to 5 to 1, 5, 100 and 1, which is precisely the claim that goes unchecked. If the same table is compared before the scramble, chunk 3 is reported as 6 instead of 5.

For poses, the test only uses ID 13, the first without a name, and nothing looks at IDs 1 to 12. If pose 12 received an empty name through an off-by-one bound, no line in this test would notice. With a loop over 1 to 12 that requires a non-empty `Name`, ID 12 fails in that situation, while ID 13 still has to be empty. Together they pin both sides of the limit.

I want a small helper in this file that creates the item, gives it the ID, compares it as it stands, and then runs the usual `ExpectClearValues` with the same table. `ExpectValues` in `testing::record_defaults` already does the plain comparison without touching the record, so I can use it directly. The order matters: the comparison has to come first, because `ExpectClearValues` destroys the state I want to see. Making the helper construct the item itself also ensures that the item is new, which is the condition the headers attach to these defaults.

The alternative is to change `ExpectClearValues` so that it always compares once before scrambling. I decide against that because it is a shared support function whose contract is scramble, clear and compare, and a caller may pass a record that has already been filled. Writing out assertions on single members of the state would also work, but it would repeat values that `StateRows` already holds and would leave the remaining chunks unchecked at that moment. Reusing the table covers them all, including the omission rules for chunks 3 and 4.

Two limits are deliberate. I do not spell out the twelve pose names, because the existing comment leaves them to the implementation, so the test only asks that each one is present. I also do not test giving a new ID to an item that has already been changed. The headers speak only of fresh items, and what happens to a changed one would be a guess on my part.

Since the same table is now compared twice, a failure has to say which comparison it belongs to. A `SCOPED_TRACE` around each comparison does that, and another in the pose loop gives the ID. The expected values stay as they are, and the checks after clearing still run for state 2, state 1 and pose 13. The comment at the top of the file speaks only of Clear values, so it needs a sentence about the new comparison.

@@ -1,5 +1,6 @@
 // The Clear value of every chunk of every database record, one table per
-// class, from the records' chunk tables.
+// class, from the records' chunk tables. States and battler poses take defaults
+// that depend on their ID, so what SetID leaves in a new one is checked as well.
 #include <gtest/gtest.h>
 
 #include "database/Actors.h"
@@ -35,6 +36,7 @@
 using testing::kNested;
 using testing::kNeverOmitted;
 using testing::kWrittenEmpty;
+using testing::record_defaults::ExpectValues;
 using testing::Repeat;
 using testing::TAnyElements;
 using testing::TClearValue;
@@ -43,6 +45,20 @@
 
 // The one-line empty command list: code 0, indent 0, no text, no parameters.
 const testing::TElements kEmptyScript = Elements({0, 0, 0, 0});
+
+// For items whose defaults depend on the ID: a new item must hold the values as soon as it has its
+// ID, and again after Clear. ExpectClearValues scrambles the item, so it has to come second.
+template <typename TItem>
+void ExpectValuesForID(int32_t id, const std::vector<TClearValue>& want) {
+  TItem item;
+  item.SetID(id);
+  {
+    SCOPED_TRACE("as SetID leaves it");
+    ExpectValues(item, want);
+  }
+  SCOPED_TRACE("after Clear");
+  ExpectClearValues(item, want);
+}
 
 TEST(DatabaseDefaults, MusicAndSound) {
   TLcfMusic music;
@@ -320,12 +336,16 @@
   // Both lists start with 32 entries, so a set read without chunks 10 and 11 still has every pose
   // and weapon image.
   ExpectClearValues(set, {{1, ""}, {2, 20}, {10, TItems{32}}, {11, TItems{32}}});
-  // Pose names of the first twelve poses are the implementation's.
-  TLcfBattleMyCharacterItem pose;
-  // The default name depends on the ID: poses 1 to 12 have one and 13 is the first without. The ID
-  // therefore has to be set before the values are compared.
-  pose.SetID(13);
-  ExpectClearValues(pose, {{1, "", kEitherWay}, {2, "", kEitherWay}, {3, 0}, {4, 0}, {5, 1}});
+  // The default name depends on the ID: poses 1 to 12 have one and 13 is the first without. What
+  // the twelve names say is the implementation's, so only their presence is checked.
+  for (int id = 1; id <= 12; ++id) {
+    SCOPED_TRACE("pose " + std::to_string(id));
+    TLcfBattleMyCharacterItem named;
+    named.SetID(id);
+    EXPECT_FALSE(named.Name.empty());
+  }
+  ExpectValuesForID<TLcfBattleMyCharacterItem>(
+      13, {{1, "", kEitherWay}, {2, "", kEitherWay}, {3, 0}, {4, 0}, {5, 1}});
   TLcfCBAWeaponItem weapon;
   // A weapon image has no ID-dependent defaults in this table, so it is checked without setting an
   // ID.
@@ -423,16 +443,11 @@
 }
 
 TEST(DatabaseDefaults, State) {
-  TLcfStatusItem state;
-  // ID 2 stands for the ordinary states. The ID is set first because the defaults of a state
-  // depend on it.
-  state.SetID(2);
-  ExpectClearValues(state, StateRows(false));
-  TLcfStatusItem knockedOut;
+  // ID 2 stands for the ordinary states.
+  ExpectValuesForID<TLcfStatusItem>(2, StateRows(false));
   // ID 1 is the knocked-out state: setting it must switch chunks 2 to 5 to their special values,
-  // 1, 5, 100 and 1.
-  knockedOut.SetID(1);
-  ExpectClearValues(knockedOut, StateRows(true));
+  // 1, 5, 100 and 1, without waiting for a Clear.
+  ExpectValuesForID<TLcfStatusItem>(1, StateRows(true));
 }
 
 TEST(DatabaseDefaults, BattleAnimation) {
